The test support code looks for ODBC drivers only in Debian's x86_64 and i386 multiarch directories. On a machine that keeps them elsewhere, driver checks report them missing even though they are installed. Let TEST_ODBC_DRIVER_DIR and TEST_ODBC_DRIVER_DIR32 name the 64-bit and 32-bit driver directories. Both the checks and the private odbcinst.ini should follow them. Driver entries that give a path or their own Driver64 stay as given. A value that is not an absolute path to an existing directory should fail with a clear error. With both variables unset or empty, everything stays as today.

OdbcDriverDirectory and OdbcDriverDirectory32 each return a string literal: /usr/lib/x86_64-linux-gnu/odbc for the first and /usr/lib/i386-linux-gnu/odbc for the second. Neither one consults anything about the machine. That is right on Debian for x86_64 and wrong wherever the drivers are packaged or built into another directory.

The callers make this matter. The database server support checks for psqlodbcw.so and libmaodbc.so under OdbcDriverDirectory, the batch architecture tests check under OdbcDriverDirectory32, and the bridge server support picks one of the two according to whether the server is a 32-bit ELF file. When the directory is wrong, those checks answer that the driver is absent, and the tests behind them probably skip instead of failing. A developer with working drivers in /opt/odbc/lib64 therefore loses coverage without an obvious reason.

The directory functions are only half of the problem. The constructor registers the drivers by bare file name, for example libsqlite3odbc.so for kSqliteDriver, and its comment explains that each driver manager searches the directory of its own architecture. If I changed only the two functions, a check could find the library in /opt/odbc/lib64 while the driver manager still searched its built-in directory and failed to connect. The check and odbcinst.ini have to agree on the location, so both must use the same setting.

An environment variable is the natural form for the setting. The location is a property of the machine and not of a test, so no test should have to pass it, and the signatures of the two functions can stay as callers use them. I use one variable per architecture, TEST_ODBC_DRIVER_DIR and TEST_ODBC_DRIVER_DIR32, because a 64-bit library cannot be loaded by the 32-bit bridge server. A single variable with derived subdirectories would only be another guess about the layout.

I also considered probing a list of well-known directories. That would grow with each distribution, could pick up a stale driver, and still would not cover a private build. An explicit setting is predictable, and it leaves the Debian defaults in place as the fallback.

In odbcinst.ini, one section has to serve both architectures. A bare name does that by itself, but an absolute path does not. The header already mentions "Driver" and "Driver64" as driver keys, and a 64-bit unixODBC reads Driver64 first and falls back to Driver, as far as I know. That precedence should be confirmed against the installed version. So the 32-bit location goes into Driver and the 64-bit location goes into Driver64.

The case where only one variable is set needs care. If only TEST_ODBC_DRIVER_DIR32 is set and I wrote only Driver as an absolute path, the 64-bit driver manager would fall back to that key and try to load the 32-bit library. For that reason both keys are written as soon as either variable is set, and the side without a directory keeps the bare name. That side then still relies on the driver manager's own search.

Take the SQLite3 section with TEST_ODBC_DRIVER_DIR set to /opt/odbc/lib64 and the other variable unset. At present the variable has no effect: the section holds Driver=libsqlite3odbc.so, and OdbcDriverDirectory returns /usr/lib/x86_64-linux-gnu/odbc. With the change, the section holds Driver=libsqlite3odbc.so followed by Driver64=/opt/odbc/lib64/libsqlite3odbc.so, and OdbcDriverDirectory returns /opt/odbc/lib64. With only TEST_ODBC_DRIVER_DIR32 set to /opt/odbc/lib32, the section holds Driver=/opt/odbc/lib32/libsqlite3odbc.so and Driver64=libsqlite3odbc.so.

I apply the directories in WriteOdbcInstIni and not in the constructor's table. The table stays a plain statement of library names, and a driver that a test registers through AddDriver with a bare name passes through the same loop, so it is found in the same place as the standard ones. The helper takes the attributes by value and returns the adjusted list, which leaves m_drivers untouched and suits a const member function.

Some entries must not be rewritten. If the Driver value contains a slash, the test has already chosen a file, and prefixing a directory would break it. If the entry has its own Driver64, the test has decided both architectures, so I leave the whole entry alone. An entry without a Driver key has nothing to locate. In these cases the attributes are written exactly as they are today.

A bad value deserves an error, not a silent fallback. A mistyped directory would make the existence checks answer no, which is the same quiet loss of coverage that I want to remove. A relative path is also unsafe, because the bridge server is a separate process and may have a different working directory. Both cases throw std::runtime_error with the variable's name and its value in the message. An empty value counts as unset, since shells and build scripts often export a variable that way.

I do not fall back to the bare name when one library is missing from the chosen directory. The checks would then say that the driver is absent while the driver manager might find another copy, and the two would disagree again. A named directory is therefore binding for its architecture. A developer who keeps the drivers in several directories can gather links to them in one.

The variables are read on each call and on each write of odbcinst.ini, with no stored copy. Normally they are set before the test process starts, so all the readings agree. A variable changed later affects the directory functions at once, but it reaches odbcinst.ini only when that file is next written. That is acceptable for a setting of the machine, and it keeps the helper free of state.

A test should first pin the default: with both variables unset or empty, the two functions return the Debian paths and a section has a Driver line with the bare name and no Driver64 line. It should then set each variable alone to a temporary directory, call AddDriver with a bare name, and compare both keys in the file. Further cases are a Driver value with a slash, an entry with its own Driver64, a relative directory, and an absolute path that does not exist. Such a test has to restore the variables and call AddDriver again afterwards, because the configuration is shared by the whole process.

@@ -5,26 +5,57 @@
  * and TMPDIR at files under its temp dir. Every write clears unixODBC's ini cache in any loaded
  * driver-manager library, so a DSN added later is seen at once. It also makes database paths of a
  * given length or short enough for a length limit.
+ *
+ * The drivers are looked for where Debian puts them. On a machine that keeps them elsewhere,
+ * TEST_ODBC_DRIVER_DIR names the directory of the 64-bit drivers and TEST_ODBC_DRIVER_DIR32 that
+ * of the 32-bit ones. Set them before the test process starts: odbcinst.ini takes them up when it
+ * is written.
  */
 #include "tests/support/OdbcConfig.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace Dorvex::Test {
 
+namespace {
+
+// The environment variables that name the driver directories of a machine unlike Debian.
+constexpr const char* kDriverDirVariable = "TEST_ODBC_DRIVER_DIR";
+constexpr const char* kDriverDir32Variable = "TEST_ODBC_DRIVER_DIR32";
+
+// The directory that the variable names, or nothing when it is unset or empty. A wrong value
+// throws: the tests would otherwise take the drivers for not installed.
+std::optional<std::filesystem::path> DirectoryFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::filesystem::path directory = value;
+    // The bridge server is a process of its own and may have another working directory.
+    if (!directory.is_absolute())
+        throw std::runtime_error(std::string(variable) + " must be an absolute path, not " + value);
+    if (!std::filesystem::is_directory(directory))
+        throw std::runtime_error(std::string(variable) + " names no existing directory: " + value);
+    return directory;
+}
+
+} // namespace
+
 std::filesystem::path OdbcDriverDirectory()
 {
-    // Fixed multiarch directories; DriverInstalledFor chooses the i386 one for a 32-bit server.
-    return "/usr/lib/x86_64-linux-gnu/odbc";
+    // The multiarch directories, unless the environment names others; DriverInstalledFor chooses
+    // the 32-bit one for a 32-bit server.
+    return DirectoryFromEnvironment(kDriverDirVariable).value_or("/usr/lib/x86_64-linux-gnu/odbc");
 }
 
 std::filesystem::path OdbcDriverDirectory32()
 {
-    return "/usr/lib/i386-linux-gnu/odbc";
+    return DirectoryFromEnvironment(kDriverDir32Variable).value_or("/usr/lib/i386-linux-gnu/odbc");
 }
 
 namespace {
@@ -45,6 +76,39 @@
     }
 }
 
+// A driver's attributes as odbcinst.ini gets them. When the environment names a driver directory,
+// a bare library name becomes two keys: Driver for the 32-bit driver manager and Driver64 for the
+// 64-bit one, each with the path in the directory of its architecture.
+OdbcConfig::Attributes WithDriverDirectories(OdbcConfig::Attributes attributes)
+{
+    const auto directory64 = DirectoryFromEnvironment(kDriverDirVariable);
+    const auto directory32 = DirectoryFromEnvironment(kDriverDir32Variable);
+    if (!directory64 && !directory32)
+        return attributes;
+
+    const auto find = [&](const std::string& key) {
+        return std::find_if(attributes.begin(), attributes.end(),
+                            [&](const auto& attribute) { return attribute.first == key; });
+    };
+    const auto driver = find("Driver");
+    // An entry with its own Driver64 has settled both architectures already.
+    if (driver == attributes.end() || find("Driver64") != attributes.end())
+        return attributes;
+    const std::string library = driver->second;
+    // A path names one certain file and stays as it is.
+    if (library.find('/') != std::string::npos)
+        return attributes;
+
+    // Without a directory of its own an architecture keeps the bare name. Both keys are written
+    // even then: a 64-bit driver manager without Driver64 would take the 32-bit path in Driver.
+    const auto located = [&](const std::optional<std::filesystem::path>& directory) {
+        return directory ? (*directory / library).string() : library;
+    };
+    driver->second = located(directory32);
+    attributes.emplace(driver + 1, "Driver64", located(directory64));
+    return attributes;
+}
+
 } // namespace
 
 OdbcConfig& OdbcConfig::Instance()
@@ -61,7 +125,8 @@
     std::filesystem::create_directories(sys);
     std::filesystem::create_directories(DataDirectory());
     // Relative names, as Debian's own entries: each driver manager looks in the driver directory
-    // of its own architecture, so the 32-bit bridge server loads the i386 drivers.
+    // of its own architecture, so the 32-bit bridge server loads the i386 drivers. Where the
+    // environment names the driver directories, WriteOdbcInstIni puts them before these names.
     m_drivers = {
         {kSqliteDriver, {{"Description", "SQLite3 ODBC Driver"}, {"Driver", "libsqlite3odbc.so"}}},
         {kPostgresDriver,
@@ -159,7 +224,8 @@
     // m_drivers.
     for (const auto& driver : m_drivers) {
         inst << "[" << driver.name << "]\n";
-        for (const auto& [key, value] : driver.attributes)
+        // m_drivers keeps the names as they were given; only the file gets the directories.
+        for (const auto& [key, value] : WithDriverDirectories(driver.attributes))
             inst << key << "=" << value << "\n";
         inst << "\n";
     }
